TaskWorker allows its notification and interface-lost routines to be registered at any time. But if a running worker comes to a report or a lost interface while the matching routine is missing, it forgets the event. A routine set later does not hear of it, so a removal can go unhandled. Such events should be kept until a routine is registered and then handled promptly, with several losses still giving one run. Also, a report's routine should not start if, during the check for a waiting report, the worker was stopped, polling went off, the routine was removed or more urgent work arrived.

The setters for the notification and interface-lost routines may be called while the worker thread is running; the class promises that. What the worker does before such a call is the weak point. Run treats a report or a loss as work whether or not anybody is registered for it, and it marks the event as handled as soon as it takes it up. The routine that arrives a moment later finds nothing left to do.

The loss case is the more serious one. The lost_pending lambda only compares LostCount() with lost_seen_, so a loss wakes the worker even when lost_routine_ is empty. The branch then assigns the current count to lost_seen_ before it copies the routine. With an empty routine, RunCounted probably just skips the call. The loss is now recorded as seen, although no code has reacted to it.

With values: lost_seen_ is 0, two interfaces vanish, so LostCount() is 2, and no lost routine is set. Under the present lines the predicate is true and lost_seen_ becomes 2. When SetInterfaceLostRoutine is called afterwards, the comparison is 2 against 2, so the routine does not run until a third interface vanishes. The application controller uses this routine to push its device-removed task, so a swallowed loss means a removal that is not queued.

Reports have the same flaw by a different path. With polling_ and input_ both true and notification_routine_ empty, Run clears input_, sees the empty routine and returns. The report itself is still waiting in the device channel, but input_ was the only reason to look for it. SetNotificationRoutine neither sets input_ nor signals wake_, so the report waits until another one arrives or until SetPolling(true) is called again.

The simplest remedy that keeps the state I already have is to make the presence of the routine part of the wake condition. A loss is work only if lost_routine_ is set, and a report is work only if notification_routine_ is set and polling is on. While the routine is missing, input_ and lost_seen_ are left alone, so they remember the event without a new member. Both setters then have to signal wake_, because the condition they change is one the worker may be sleeping on.

With the same values as before, lost_seen_ at 0 and LostCount() at 2, the worker now stays asleep while no routine is registered. Setting the routine signals wake_, the comparison is 2 against 0, and the branch sets lost_seen_ to 2 and runs the routine once. That keeps the existing rule that several losses are folded into one run. The comment there speaks of losses since the last look, which has to become losses since the last run, because looking without a routine no longer moves lost_seen_.

I considered having the notification setter force input_ to true instead. That would repair reports, but it would also offer the new routine a report that the previous one had deliberately left alone, and it would do nothing for losses. Another option is to keep the wake condition and merely skip the assignments when the routine is empty. That is worse, because the predicate would stay true and Run would return at once on every round, so the worker would spin instead of sleeping.

The notification path has a second weakness of the same kind: it acts on state that may be out of date. It copies the routine, unlocks mutex_ and asks the manager whether a notification is pending, which must happen unlocked because the manager's reader threads call OnInput, and OnInput takes mutex_. It then locks again only to increment running_. Whatever another thread changed in that interval is ignored.

Suppose polling_ is true, a report is pending and Stop is called during that check. WakeForStop probably sets stopping_ to true, yet the present lines go on to increment running_ and start the routine. Stop then has to wait for work that had not begun when the stop was asked. In the same way, a routine that was removed, or polling that was switched off, during the check does not prevent the run, and a code pushed in that interval has to wait behind the report although queued codes are meant to go first.

So I lock mutex_ again after the check and look at the state once more before committing to the run. If the worker is stopping, a code is queued, a loss is ready, the routine has gone or polling is off, input_ goes back to true and Run returns. The routine is copied only after this point, so a routine replaced during the check is the one that runs. In the stop example the routine is not started, and the next call of Run returns at its stopping_ test.

Putting input_ back needs care, since a flag that is set again on every round could turn into a busy loop. Here it cannot. A queued code or a ready loss is taken on the next round, before the report. With no routine or with polling off, the wake condition for reports is false and the worker sleeps. When it is stopping, Run has nothing more to do. If the manager says that nothing is pending, input_ stays false as it does today, unless OnInput has set it again meanwhile.

A routine can also be removed by passing an empty one, and this case changes as well. Losses and reports that come between the removal and the next registration are now kept for the next routine, where today the worker consumes them. That is the same treatment SetPolling already gives to reports that come while polling is off, so I find it consistent. Its comment has to say that those reports wait for a routine too.

There is one more visible effect, with a null manager. SetPolling(true) sets input_ even then, and without a manager no pending check takes place. If the worker is already running and the notification routine is registered afterwards, the routine now runs once, whereas today it does not. Today the same calls made before Start would already lead to that one run, because the worker has not yet had a chance to clear input_. The outcome therefore no longer depends on when the thread first gets its turn.

A test should start a worker on a simulated backend without routines, make an interface vanish twice, register the lost routine and expect exactly one run. A second test should switch polling on, deliver a report, wait briefly, register a notification routine that reads it and expect the read without a further report. Queued codes should still come before both. The interval during the pending check is hard to hit reliably from outside, so I would rely on review for that part unless the backend offers a point at which to block.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker declared in task_worker.h. Each call of Run sleeps on wake_ until a code is
- * queued, polling is on with input pending, the manager's LostCount has moved, or a stop is asked.
- * It then runs at most one routine, chosen in the order queued code, interface-lost, notification,
- * and always outside mutex_. outstanding_ and running_ together tell WaitUntilIdle whether work
- * remains.
+ * queued, a stop is asked, or a report or a loss can go to a registered routine. input_ and
+ * lost_seen_ keep a report or a loss that has no routine yet; setting the routine wakes the worker
+ * to take it up. A report also waits for polling to be on. Run then runs at most one routine,
+ * chosen in the order queued code, interface-lost, notification, and always outside mutex_.
+ * outstanding_ and running_ together tell WaitUntilIdle whether work remains.
  */
 #include "hid/task_worker.h"
 
@@ -47,13 +48,22 @@
 }
 
 void TaskWorker::SetNotificationRoutine(Routine routine) {
-    std::lock_guard lock(mutex_);
-    notification_routine_ = std::move(routine);
+    {
+        std::lock_guard lock(mutex_);
+        notification_routine_ = std::move(routine);
+    }
+    // A report that came while no routine was registered has left input_ set; the worker sleeps
+    // until it is told that somebody can take the report now.
+    wake_.notify_one();
 }
 
 void TaskWorker::SetInterfaceLostRoutine(Routine routine) {
-    std::lock_guard lock(mutex_);
-    lost_routine_ = std::move(routine);
+    {
+        std::lock_guard lock(mutex_);
+        lost_routine_ = std::move(routine);
+    }
+    // Likewise for a loss: lost_seen_ stays behind LostCount until a routine has run for it.
+    wake_.notify_one();
 }
 
 bool TaskWorker::Push(int code) {
@@ -95,7 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         polling_ = on;
-        // Reports that came while polling was off are looked at now.
+        // Reports that came while polling was off are looked at now, or as soon as a notification
+        // routine is registered.
         input_ = input_ || on;
     }
     wake_.notify_one();
@@ -145,6 +156,8 @@
 void TaskWorker::OnInput() {
     {
         std::lock_guard lock(mutex_);
+        // Set even while polling is off or no routine is registered: the flag is what remembers
+        // the report until both are there.
         input_ = true;
     }
     wake_.notify_one();
@@ -173,10 +186,16 @@
 
 void TaskWorker::Run() {
     std::unique_lock lock(mutex_);
-    const auto lost_pending = [this] { return manager_ != nullptr && manager_->LostCount() != lost_seen_; };
+    // A loss or a report is work only while its routine is registered. Without one the worker
+    // sleeps on and leaves lost_seen_ and input_ as they are, so that a routine registered later
+    // still gets the event.
+    const auto lost_pending = [this] {
+        return lost_routine_ && manager_ != nullptr && manager_->LostCount() != lost_seen_;
+    };
+    const auto input_pending = [this] { return notification_routine_ && polling_ && input_; };
     // The branches below set the priority, not the order of this predicate: queued codes first,
     // then a lost interface, then input.
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || (polling_ && input_) || lost_pending(); });
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || lost_pending() || input_pending(); });
     if (stopping_) {
         return;
     }
@@ -190,7 +209,8 @@
         return;
     }
     if (lost_pending()) {
-        // Jumping to the current count means several losses since the last look run the routine
+        // Jumping to the current count means several losses since the last run give the routine one
+        // call, also when they came before it was registered: the routine runs
         // once, e.g. seen 1 and count 3 give one run, after which seen is 3.
         lost_seen_ = manager_->LostCount();
         const Routine routine = lost_routine_;
@@ -202,21 +222,31 @@
         return;
     }
 
-    // Cleared before the routine runs, so a report arriving meanwhile sets it again through
-    // OnInput.
+    // Cleared before the manager is asked and the routine runs, so a report arriving meanwhile
+    // sets it again through OnInput.
     input_ = false;
+    if (manager_ != nullptr) {
+        // Asked without mutex_, which the manager's reader threads take in OnInput.
+        lock.unlock();
+        const bool report_waiting = manager_->NotificationPending();
+        lock.lock();
+        if (!report_waiting) {
+            return;  // the report went to an interface nobody listens to now
+        }
+        // Anything may have changed while mutex_ was free. A stop, a queued code or a loss goes
+        // first, and without polling or a routine nobody wants the report now. It has not been
+        // handled, so input_ keeps it for a later round.
+        const bool wanted = polling_ && notification_routine_;
+        if (stopping_ || !queue_.empty() || lost_pending() || !wanted) {
+            input_ = true;
+            return;
+        }
+    }
+    // Copied only now, so a routine replaced during the check above is the one that runs.
     const Routine routine = notification_routine_;
-    lock.unlock();
-    if (!routine) {
-        return;
-    }
-    if (manager_ != nullptr && !manager_->NotificationPending()) {
-        return;  // the report went to an interface nobody listens to now
-    }
     // The count read before the routine lets the step after it tell whether a report was taken,
     // e.g. 4 before and 5 after with another still pending sets input_ again.
     const uint64_t before = manager_ != nullptr ? manager_->NotificationsRead() : 0;
-    lock.lock();
     ++running_;
     lock.unlock();
     RunCounted(routine, false);
